The dropped-files test passes no Markdown file and never sets the `ReadMarkdown` option. Cover both ways a dropped Markdown file can go, plain text without a renderer and the renderer's item with one, so that a regression in either fails the test.

`droppedFiles` ends with `ConvertDrop(in)` returning the first item of a drop whose first item is a picture. The comment above the test speaks only of pictures, pages and the upload offer. `DropOptions` also has `ReadMarkdown`, a callback that renders a Markdown file into its item, and when it is unset such a file is read as plain text. The test covers neither case. If the callback were ignored, or a Markdown file fell into the upload offer when no renderer is set, this test would still pass.

I extend `droppedFiles` instead of writing a separate slot, because its `write` helper, its `in` and the text file `note` are already there. Giving `in` a new file list after the last check leaves the earlier checks as they are. The renderer is a small lambda, since the real one lives in a library that the conversion does not link. What matters here is that the conversion calls the renderer and uses its item, not how Markdown is rendered.

The example is `recipe.md`, holding "# Tarte" and "body" on two lines, dropped together with `note`. Without a renderer the first item must be of kind HTML with the title "# Tarte body": the marker stays, and the line break reads as a space. With the lambda set, the first title must be "Rendered", while `note` still gives "Café line second". At present no such input reaches the conversion in this test, so neither result is pinned down.

The lambda also records each file name it receives, and the list must equal just `recipe`. That catches a conversion that hands ordinary text files to the renderer, renders one file twice or passes on a changed path. I compare only the title of the rendered item, because whether the conversion cleans the renderer's HTML any further is a separate question. The comment above the test has to mention Markdown as well, or it would describe only part of what the test covers.

@@ -593,7 +593,8 @@
         QVERIFY(!item.HTMLContent.contains(QLatin1String("srcset=\"img/")));
     }
 
-    // Files from a file manager: pictures and pages become items, other files the upload offer.
+    // Files from a file manager: pictures, pages and texts become items, other files the upload
+    // offer. Markdown files go through the renderer when the options give one.
     void droppedFiles()
     {
         // The temporary folder and its files are removed when dir goes out of scope at the end of
@@ -658,6 +659,28 @@
         QCOMPARE(result.Items[3].FileNames, QStringList{archive});
         // ConvertDrop gives the first item, as the pad's single package did.
         QCOMPARE(ConvertDrop(in).ItemType, ItemKind::ImageLink);
+
+        // A Markdown file is read as plain text, markers included, until a renderer is given.
+        const QString recipe = write(QStringLiteral("recipe.md"), "# Tarte\nbody");
+        in.Files.FileNames = {recipe, note};
+        const NewItemValues plain = ConvertDrop(in);
+        QCOMPARE(plain.ItemType, ItemKind::HTML);
+        QCOMPARE(plain.Title, QStringLiteral("# Tarte body"));
+        // With one, the item is the renderer's; the text file next to it is not handed over.
+        DropOptions options;
+        QStringList asked;
+        options.ReadMarkdown = [&](const QString& fileName) {
+            asked.append(fileName);
+            NewItemValues item;
+            item.ItemType = ItemKind::HTML;
+            item.Title = QStringLiteral("Rendered");
+            return item;
+        };
+        const DropResult rendered = ConvertDropItems(in, options);
+        QCOMPARE(rendered.Items.size(), 2);
+        QCOMPARE(rendered.Items[0].Title, QStringLiteral("Rendered"));
+        QCOMPARE(rendered.Items[1].Title, QStringLiteral("Café line second"));
+        QCOMPARE(asked, QStringList{recipe});
     }
 
     // Drags recorded from the browsers (tests/data/drop/BROWSER/CASE, see the README there),
